Texture can read encoded images in three ways, but its tests use only one: the loadImage overload that takes a vector. The overload that takes a pointer and a size has no test, and neither does isPicture, so a size that is ignored or a picture check that disagrees with loading would go unnoticed. Please cover both with valid PNG and JPEG data and with the broken images the tests already build. The tests should show that pointer loads respect the given size and that isPicture names the refused image in the log. The present checks must all stay.

The header declares three entry points that take encoded bytes: loadImage with a vector, loadImage with a pointer and a size, and the static isPicture, which also takes a name for its log message. The opening comment of the test file lists pixel edits, PNG and JPEG round trips, and the refusal of broken or empty images. It mentions neither the pointer overload nor isPicture. These two are as public as the vector overload, and each has a documented contract that can be pinned down.

The pointer overload deserves its own test because its contract has a part that the vector form cannot get wrong in the same way. A vector carries its own length, and its storage ends where the image ends. A caller with a pointer may hand over a slice of a larger buffer, so the size argument is the only limit. If the decoder read past that limit, a test that passes a freshly cut vector would be a poor detector, because the bytes after it are not controlled.

The need for isPicture is different. Its comment promises an answer to whether the bytes decode as a PNG or JPEG picture, and a logged reason that names the image when they do not. Two things can therefore go wrong: the answer can differ from what loading does, or the log line can omit the name. The second failure is easy to miss, since the return value would still be correct.

The broken files are already there, in the local list called cases inside BrokenImagesFailAndLeaveTheTextureUnchanged. It starts with an empty vector, a short text, and a PNG cut to its first 8 bytes, and it ends with a truncated JPEG and a JPEG whose marker is followed by garbage. Because the list is local to one test, no other test can use it. Copying it would create two or three lists that drift apart as soon as somebody adds a case.

So I turn the part of that test that builds the list into a function, brokenImages, which returns the same entries in the same order. The test keeps its name and its loop, and now iterates over the returned vector. An alias, NamedImage, replaces the long pair type, because the type now appears in two function signatures. The checks inside the existing loop are not touched, so that test demands exactly what it demands today.

I consider putting the new checks into the existing loop instead. That loop works on one 2 by 2 texture per case, and a second load on the same object would find lastError already set by the first one, so a missing message from the pointer overload would go unnoticed. Separate tests start from a fresh texture, and a failure then says in its test name which entry point is at fault.

For the valid side I add validImages, which encodes patterned(40, 40) once as PNG and once as JPEG. That is the same source picture and size that the broken list cuts from. The reuse is deliberate: half of this PNG and half of this JPEG are prefixes of known, working files, so the halved loads in the new test do not depend on a new picture that happens to break at a convenient place.

The size test builds a buffer of three filler bytes, the encoded image, and five more filler bytes, and then loads from offset 3 with the exact image size. The result has to be 40 by 40, with the same pixels that the vector overload produces for the same bytes. Comparing the two overloads, and not the source, lets one check serve both formats, since JPEG is lossy and would not return the original pixels exactly.

The more telling step follows on the same buffer. The test passes the same pointer with half the size. Take an encoding of 1000 bytes as an example: the call is given 500, while the other 500 still sit directly behind them in memory. With the present truncated_jpeg entry, the vector really ends at the cut. In the new test, a decoder that ignored the size would find the whole picture and succeed, so the expected false result pins the limit itself.

That failing call runs on a texture that already holds the picture. After it, lastError must not be empty, and the pixels and the revision must be what they were before the call. The header promises that a failed load leaves the texture unchanged, and a loaded picture is a good subject for that promise, because a partial decode into the texture would probably alter the pixels or the revision.

A second pointer test goes through brokenImages. Each entry is loaded with bytes.data() and bytes.size() into a 2 by 2 red texture, which must keep its size, pixels and revision. The entry called empty is the edge case here: its size is 0 and its data pointer may be null, so this also states that such a call is refused cleanly. The vector overload probably forwards to this one anyway, but the test does not rely on that.

I leave the number of log messages out of the pointer tests. The opening comment says that each failed load must report exactly one error, and the existing test captures the log for that reason. The header itself does not state the count for the pointer form, so I only check what it documents. For isPicture I am equally careful: its comment says that the reason is logged with the name, but gives neither a level nor a count.

The isPicture test therefore searches the captured messages for the name. A plain case name would be a weak needle, because an error text could contain a word such as empty by chance. I pass a label with the prefix assets/, so the first broken entry is checked as assets/empty. For that entry the answer must be false, and some message must contain assets/empty. For assets/png and assets/jpeg the answer must be true, and no message may contain the label. The capture is cleared before each call, so an earlier message cannot satisfy a later check.

The remaining changes are small. The search uses std::any_of, so the file needs the algorithm header, and I include utility as well, because std::pair now sits in a named alias. The opening comment has to mention the two added entry points, and its sentence about the log has to cover the isPicture test too, since the failure test is no longer the only one that captures messages. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Tests Texture through its public interface: pixel edits and revision counting, PNG and JPEG
- * round trips, and the refusal of broken or empty images. Source images come from patterned or
- * from flat colour blocks, and damaged files are made by cutting or altering valid encodings or by
- * building odd ones with PngFixture. The failure test also captures the log, because each failed
- * load must report exactly one error.
+ * round trips, loading from a pointer and a size, the isPicture check, and the refusal of broken or
+ * empty images. Source images come from patterned or from flat colour blocks, and damaged files are
+ * made by cutting or altering valid encodings or by building odd ones with PngFixture. Two tests
+ * also capture the log: each failed load must report exactly one error, and isPicture must name the
+ * image it refuses.
  */
 #include "engine/image/texture.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -103,7 +106,10 @@
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
-TEST(TextureTest, BrokenImagesFailAndLeaveTheTextureUnchanged)
+using NamedImage = std::pair<std::string, std::vector<std::uint8_t>>;
+
+// Files that must be refused however they are read, each named after its defect.
+std::vector<NamedImage> brokenImages()
 {
     const std::vector<std::uint8_t> png = patterned(40, 40).encodeToPNG();
     const std::vector<std::uint8_t> jpeg = patterned(40, 40).encodeToJPG();
@@ -124,7 +130,7 @@
     // The signature-only case passes detection and fails in the decoder. Cutting 12 bytes removes
     // exactly the IEND chunk: length, type and CRC, with no data. The truncated JPEG matters
     // because libjpeg by default only warns about a premature end.
-    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases{
+    return {
         {"empty", {}},
         {"garbage", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}},
         {"png_signature_only", prefix(png, 8)},
@@ -136,8 +142,12 @@
         {"truncated_jpeg", prefix(jpeg, jpeg.size() / 2)},
         {"jpeg_garbage_after_marker", jpegGarbage},
     };
+}
+
+TEST(TextureTest, BrokenImagesFailAndLeaveTheTextureUnchanged)
+{
     Log::startCapture();
-    for (const auto& [name, bytes] : cases) {
+    for (const auto& [name, bytes] : brokenImages()) {
         SCOPED_TRACE(name);
         Texture texture(2, 2);
         texture.fill(255, 0, 0);
@@ -157,6 +167,88 @@
     }
 }
 
+// One intact file per format, of the same picture that brokenImages cuts short.
+std::vector<NamedImage> validImages()
+{
+    const Texture source = patterned(40, 40);
+    return {{"png", source.encodeToPNG()}, {"jpeg", source.encodeToJPG()}};
+}
+
+TEST(TextureTest, PointerLoadStaysWithinTheGivenSize)
+{
+    for (const auto& [name, bytes] : validImages()) {
+        SCOPED_TRACE(name);
+        Texture expected;
+        ASSERT_TRUE(expected.loadImage(bytes)) << expected.lastError();
+
+        // The image sits inside a larger buffer, with filler on both sides.
+        std::vector<std::uint8_t> buffer(3, 0xA5);
+        buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+        buffer.insert(buffer.end(), 5, 0xA5);
+        const std::uint8_t* const image = buffer.data() + 3;
+
+        Texture loaded;
+        ASSERT_TRUE(loaded.loadImage(image, bytes.size())) << loaded.lastError();
+        EXPECT_EQ(loaded.width(), 40);
+        EXPECT_EQ(loaded.height(), 40);
+        EXPECT_EQ(loaded.pixels(), expected.pixels());
+
+        // The second half still follows in memory, so only the size can make this load fail.
+        const auto revision = loaded.revision();
+        EXPECT_FALSE(loaded.loadImage(image, bytes.size() / 2));
+        EXPECT_FALSE(loaded.lastError().empty());
+        EXPECT_EQ(loaded.pixels(), expected.pixels());
+        EXPECT_EQ(loaded.revision(), revision);
+    }
+}
+
+TEST(TextureTest, BrokenImagesFailWhenLoadedByPointer)
+{
+    for (const auto& [name, bytes] : brokenImages()) {
+        SCOPED_TRACE(name);
+        Texture texture(2, 2);
+        texture.fill(255, 0, 0);
+        const auto pixels = texture.pixels();
+        const auto revision = texture.revision();
+
+        EXPECT_FALSE(texture.loadImage(bytes.data(), bytes.size()));
+        EXPECT_FALSE(texture.lastError().empty());
+        EXPECT_EQ(texture.width(), 2);
+        EXPECT_EQ(texture.height(), 2);
+        EXPECT_EQ(texture.pixels(), pixels);
+        EXPECT_EQ(texture.revision(), revision);
+    }
+}
+
+// Whether some captured log message contains text.
+bool capturedLogMentions(const std::string& text)
+{
+    const auto& entries = Log::captured();
+    return std::any_of(entries.begin(), entries.end(), [&text](const LogEntry& entry) {
+        return entry.message.find(text) != std::string::npos;
+    });
+}
+
+TEST(TextureTest, IsPictureAgreesWithLoadingAndNamesRefusedImages)
+{
+    Log::startCapture();
+    for (const auto& [name, bytes] : validImages()) {
+        SCOPED_TRACE(name);
+        const std::string label = "assets/" + name;
+        Log::clearCaptured();
+        EXPECT_TRUE(Texture::isPicture(bytes, label));
+        EXPECT_FALSE(capturedLogMentions(label));
+    }
+    for (const auto& [name, bytes] : brokenImages()) {
+        SCOPED_TRACE(name);
+        // The prefix keeps a word such as "empty" in an error text from matching by chance.
+        const std::string label = "assets/" + name;
+        Log::clearCaptured();
+        EXPECT_FALSE(Texture::isPicture(bytes, label));
+        EXPECT_TRUE(capturedLogMentions(label));
+    }
+}
+
 TEST(TextureTest, EmptyTextureEncodesToNothing)
 {
     Texture empty;
